The recording benchmark says too little about what it measured. The plot rows give only the recording's size in bytes, the drawing-only rows give nothing, and only the cube gives a step count. Nobody can see what the recording consists of, how much of it is hidden, or how near it is to its budget. A row also prints an ordinary time when the library has an error pending, and a graph that does not open is not reported. Each row should describe its recording in the same terms, and show such failures as errors. Existing counter names and the timed work must stay.

The benchmark exists to show what the recording costs, yet its rows describe that recording very unevenly. `BM_WholePlot` sets `recording_bytes` and nothing else. `BM_AnimatedCube` sets `recording_bytes` and `recording_steps`. `BM_PlotDrawing` ends right after its loop and sets no counter at all, although it also has recorded and unrecorded variants.

A byte count alone does not explain itself. If `recording_bytes` for the contour plot doubles, the cause could be more path steps, text that no longer joins into runs, or a large patch of final pixels. These have quite different remedies. `kp::Recording` already exposes what is needed to tell them apart: `steps()` with a `kind` on each step, `hidden_steps()`, and `budget_bytes()`. No other file has to change for this.

The second gap is failure. The plot functions store the library's return value in `sink`, and the benchmark functions never look at the library's error state. If a plot stops early with an error, its row still shows a time, and that time is probably shorter than an honest one. In a benchmark this is worse than a crash, because it reads as an improvement.

A graph that does not open is the third case. `recorder()` dereferences the result of `kelvo::find_graph(graph)`, which is null for identifier 0, and `recording_bytes()` goes through `recorder()`. So `BM_WholePlot` would run its loop and at best end in a null dereference after it. The recorded variant of `BM_PlotDrawing` reads no recording after its loop, so it could even time calls that do nothing on a bad handle.

I want one pair of helpers around each loop rather than separate reporting code in three functions. `begin_row` runs before the loop: it skips the row when the graph is 0, and otherwise clears the error state. `end_row` runs after the loop and either reports a pending error or describes the recording. Because all three benchmark functions share these helpers, their counters cannot drift apart again.

Clearing before the loop matters because the error state belongs to the whole library and keeps the last error until somebody clears it. Without the clearing, an error left by one row would be blamed on each row after it. I check `TkGetErrorCode()` rather than `sink`, since the cube stores nothing there and its array calls report only through the error state. For example, an index outside a `Face` array leaves code 201. Today the cube's row would show a normal time in that case. With `end_row` it shows the text "error 201 pending after drawing: Range check error".

The message needs a little care. `TkGetErrorMessage` cuts its copy to the buffer size and terminates it, and a message has at most 255 bytes, so a buffer of 256 holds any of them. Some codes have no message of their own and leave the previous one in place, and `TkClearError` keeps the old message readable as well. The message may therefore be stale, so the reported text always starts with the numeric code, which is current.

One check per row, after the loop, is enough here. Checking inside the loop would add work to the timed part, which is the very thing these rows compare. The iterations of a row repeat the same drawing, so an error that belongs to the plot should be pending after the last iteration too. What remains to be checked is whether some later library call clears the state on its own, because an error from the middle of an iteration could then be missed. `SkipWithError` is allowed after the loop as well as before it, and `BENCHMARK_MAIN` still goes on to the other rows.

For the description I keep `recording_bytes` and `recording_steps` under their present names and add two counters: the number of hidden steps and the percentage of the budget in use. The unrecorded rows set all four to 0, so that the names are the same in each row that finishes without an error. The hidden count is a lower bound, because `hidden_steps()` may leave some hidden steps unflagged, and the comment at the top should say so. Calling it after the loop keeps its pass out of the measured time.

The kinds go into the row's label instead of into counters. There are eleven kinds, and eleven more columns, mostly zero, would bury the times. The label names only the kinds that occur, in the order of `StepKind`. The name table depends on that order, so a `static_assert` ties its length to `StepKind::Patch`, the last value. A kind appended after `Patch` would pass that assertion, but keeping the final value in the assertion is the simplest check the enumeration allows.

Take a recording of 4 MiB within the default budget of 16 MiB, holding three paths, two texts and one patch. Today the row of `BM_WholePlot` shows `recording_bytes` as 4194304 and nothing more. With the helpers it also shows 6 steps, 25 percent of the budget, however many of those steps are flagged hidden, and the label "path:3 text:2 patch:1". An unrecorded row keeps its 0 bytes, gains zeros for the rest and has no label, since there is no recording to describe.

No unit test covers a benchmark program, so running it is the check. The four counters should appear in all rows, including those of `BM_PlotDrawing`, and the counts in a label should add up to `recording_steps`. Temporarily reporting an error with `TkSetError` at the end of a plot should turn exactly that plot's rows into errors and leave the cube's rows alone. The loop bodies keep their calls and their order, so the times should remain comparable with earlier ones.

@@ -8,9 +8,19 @@
 // clears the graph, draws the plot and dispatches it; the drawing rows time the plot calls
 // alone. "Unrecorded" stops the recording that clearing starts, so the two rows differ by
 // the recording alone.
-
+//
+// Each row says what its recording holds after the last iteration: bytes, the percentage of
+// the budget they take, steps, the steps known to be hidden (there may be more), and in the
+// label the number of steps of each kind. A row whose graph did not open, or that leaves an
+// error pending in the library, is reported as an error instead of a time.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +47,8 @@
     {
     }
     kp::DeviceContext& recorder() const { return *kelvo::recording_context(*kelvo::find_graph(graph)); }
-    std::size_t recording_bytes() const
-    {
-        kp::Recording const* recording = recorder().recording();
-        return recording == nullptr ? 0 : recording->memory_bytes();
-    }
+    // Null when the recording was stopped.
+    kp::Recording const* recording() const { return recorder().recording(); }
 };
 
 enum class Recorded { No, Yes };
@@ -65,17 +72,76 @@
     sink = formula_plots::draw_surface_plot_from_formula(g);
 }
 
+// The names of StepKind's values, in their order.
+constexpr std::array<char const*, 11> step_names = {"path", "segments", "rectangle", "polygon", "ellipse", "arc",
+                                                    "pixels", "fill", "text", "image", "patch"};
+static_assert(step_names.size() == static_cast<std::size_t>(kp::StepKind::Patch) + 1);
+
+// How many steps of each kind a recording holds, as "path:3 text:2"; absent kinds are left out.
+std::string steps_by_kind(kp::Recording const& recording)
+{
+    std::array<std::size_t, step_names.size()> counts{};
+    for (kp::RecordedStep const& step : recording.steps())
+        ++counts[static_cast<std::size_t>(step.kind)];
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] != 0)
+            text += (text.empty() ? "" : " ") + std::string(step_names[kind]) + ":" + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
+// Called before a row's loop. False, with the row reported as an error, when the graph did not
+// open; otherwise clears the library's error state, so that no row is blamed for an earlier one.
+bool begin_row(benchmark::State& state, Graph const& g)
+{
+    if (g.graph == 0) {
+        state.SkipWithError("the graph did not open");
+        return false;
+    }
+    TkClearError();
+    return true;
+}
+
+// Called after a row's loop: reports the error the drawing left pending or, without one, what
+// the recording holds. Unrecorded rows get the same counters, all 0.
+void end_row(benchmark::State& state, Graph const& g)
+{
+    if (int32_t const code = TkGetErrorCode(); code != 0) {
+        // The code comes first: codes without a message of their own leave an older message.
+        char message[256];
+        TkGetErrorMessage(message, sizeof message);
+        state.SkipWithError(("error " + std::to_string(code) + " pending after drawing: " + message).c_str());
+        return;
+    }
+    double bytes = 0, budget_percent = 0, steps = 0, hidden_steps = 0;
+    if (kp::Recording const* const recording = g.recording(); recording != nullptr) {
+        std::vector<bool> const hidden = recording->hidden_steps();
+        bytes = static_cast<double>(recording->memory_bytes());
+        budget_percent = 100 * bytes / static_cast<double>(recording->budget_bytes());
+        steps = static_cast<double>(recording->steps().size());
+        hidden_steps = static_cast<double>(std::count(hidden.begin(), hidden.end(), true));
+        state.SetLabel(steps_by_kind(*recording));
+    }
+    state.counters["recording_bytes"] = bytes;
+    state.counters["recording_budget_percent"] = budget_percent;
+    state.counters["recording_steps"] = steps;
+    state.counters["recording_hidden_steps"] = hidden_steps;
+}
+
 template <void (*Plot)(TkGraph)>
 void BM_WholePlot(benchmark::State& state)
 {
     Recorded const recorded = state.range(0) != 0 ? Recorded::Yes : Recorded::No;
     Graph g;
+    if (!begin_row(state, g))
+        return;
     for (auto _ : state) {
         clear(g, recorded);
         Plot(g.graph);
         TkDispatchToWindow(g.graph);
     }
-    state.counters["recording_bytes"] = static_cast<double>(g.recording_bytes());
+    end_row(state, g);
 }
 BENCHMARK(BM_WholePlot<contour_plot>)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlot<surface_plot>)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,12 +152,15 @@
 {
     Recorded const recorded = state.range(0) != 0 ? Recorded::Yes : Recorded::No;
     Graph g;
+    if (!begin_row(state, g))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         clear(g, recorded);
         state.ResumeTiming();
         Plot(g.graph);
     }
+    end_row(state, g);
 }
 BENCHMARK(BM_PlotDrawing<contour_plot>)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotDrawing<surface_plot>)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,11 +207,11 @@
 {
     Recorded const recorded = state.range(0) != 0 ? Recorded::Yes : Recorded::No;
     Graph g(481, 465, 2);
+    if (!begin_row(state, g))
+        return;
     for (auto _ : state)
         animate_cube(g, recorded);
-    state.counters["recording_bytes"] = static_cast<double>(g.recording_bytes());
-    kp::Recording const* recording = g.recorder().recording();
-    state.counters["recording_steps"] = recording == nullptr ? 0 : static_cast<double>(recording->steps().size());
+    end_row(state, g);
 }
 BENCHMARK(BM_AnimatedCube)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
